A report may run while Ratewick is saving, and the two do not fit together well. If a save replaces a profile file after the report has read it, the report keeps the old figures beside newer ones from other files, and lastSaved can give the time of a save whose figures are missing from the report. A profile whose file was replaced during the reading should show the newer content, with a bounded number of further readings. If a further reading fails, the earlier profile should stay. lastSaved should be the time of the content actually reported.

ReadFiles reads each file exactly once, and each result goes into its slot of reads. Nothing afterwards asks whether a file is still the one that was parsed. A report is allowed to run beside a Ratewick that is saving, and each save replaces a file whole by rename. A single file is therefore never seen half written, but the set of files can come from different saves.

The second half of the problem is in how lastSaved is found. The loop in Read moves the profile out of reads[i] and then calls fstatat on the name files[i]. That call describes whatever file has the name at that later moment, not the file whose content was parsed. When a rename falls between the two, the time belongs to one file and the figures to another.

Take Home.xml and Work.xml, both with modification time 1000, and a save that replaces both at 1300. Suppose Home.xml is parsed before its rename and Work.xml after its own. The present lines return Home as of 1000 and Work as of 1300. Both fstatat calls see 1300, so lastSaved is 1300, which is wrong for Home.

With the new lines, the reading of Home.xml carries modification time 1000. Once both files are read, a stat of its path gives 1300, so position 0 is the only one read again. The next check finds nothing replaced, both profiles are as of 1300, and lastSaved is 1300 as well, this time truthfully.

The information needed is already available. ProfileReadResult holds the identity, size and modification time of the file as told by the descriptor it was read through, and the present lambda drops all three. I keep them in FileRead beside the profile. That gives the check something exact to compare with and gives lastSaved a time that belongs to the content.

For the comparison I use SameFile, and then the size and the modification time down to the nanosecond. A rename over the name normally brings a different inode. An inode number can be reused after a second save, however, and a file can also be rewritten in place by hand, so the identity alone is not enough. A stat call gives no birth time, and SameFile then compares only device and inode, which suits this use.

The check uses stat on the path prefix + files[i], not fstatat on the open directory. ReadProfileFile opens that same path, so both sides of the comparison go through the same name. If I asked the directory descriptor instead, a directory path that leads elsewhere in the meantime would make every file look replaced and cause useless rounds.

It matters that the check starts only after all files of a round have been read. If it then finds none replaced, each file that gave a profile and still has its name was in the directory, as read, at the moment the check began. Checking each file straight after its own parse would be simpler, but it would miss a rename that happens while the other files are still being parsed, and that is the case I care about.

This is not a full guarantee about saves. If the report starts and finishes its check in the middle of a save, the directory itself holds a mixture at that moment, and the report shows it. Detecting that would mean waiting to see whether more renames follow, which would slow down every report on a recently saved directory. I accept the limit, and the comment promises only what the directory held at one moment.

The repetition has to be bounded, because something that rewrites the files constantly could otherwise keep a report from finishing. I allow three further rounds through kMaxRereads. Saves are probably far enough apart that one round is almost always enough. When the rounds run out, the last readings are used, and lastSaved still describes them because it comes from the same FileRead.

A further reading may fail, for example because the file is taken away between the stat and the open. Replacing a good profile with a problem line would make the report worse than it is today, so the lambda builds a local FileRead and stores it only if it has a profile or the slot has none yet. A path that no longer leads to a file counts as not replaced, and the profile already read stays. Its modification time now counts for lastSaved too, whereas the failed fstatat used to leave it out. A file that gave no profile in the first round is not tried again, since it has no reading to compare with, and its problem is reported as before.

ReadFiles has to work on a subset for this, so it takes the positions to read and the vector to fill. The first round passes every position, and later rounds pass only the replaced ones. The number of threads follows wanted.size(), so one replaced file starts no helper thread. Each position occurs once in wanted, so two threads never write the same element of reads, and the threads are joined before the next check looks at it. Each round starts the XML library again through its own XmlReader, which is acceptable because further rounds are rare.

I considered repeating the entire reading whenever anything changed. It would need less code around the positions, but it would parse unchanged files again, and parsing is nearly all of a report's time. In the quiet case my version costs one stat per profile, which takes the place of the fstatat that the loop in Read makes now. A report on an idle directory should therefore take as long as before and give the same profiles, in the same order, with the same lastSaved.

A test for the quiet case can set known modification times on two files and expect the larger one as lastSaved. The race is harder to pin down without a hook. A test could let a second thread replace one file by rename in a loop, with the modification time set to match a value in the content before each rename, and then require that lastSaved and the profile's content always agree. That holds whether or not the rounds run out, while under the present lines it can fail whenever a rename falls between the parse and the fstatat. An unreadable file beside a good one should still give exactly one problem line.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include "storage/FileIdentity.h"
 #include "storage/Profile.h"
 #include "storage/ProfileFile.h"
 #include "storage/ProfileStore.h"
@@ -28,10 +30,19 @@
 // report's time; more than this gains little on a desktop and costs a parser's memory each.
 constexpr unsigned kMaxReaders = 4;
 
+// How many times at most the files replaced during the reading are read again: one save needs
+// one more round, and files that never come to rest must not keep a report from ending.
+constexpr unsigned kMaxRereads = 3;
+
 // What reading one file gave: its profile, or why there is none.
 struct FileRead {
     std::optional<ProfileCopy> profile;
     std::string problem;
+    // With a profile: the file it was read from, with its size and modification time, as the
+    // descriptor it was read through told.
+    FileIdentity file;
+    off_t size = 0;
+    timespec modified{};
 };
 
 // A profile to read one file into. Making and dropping a Profile starts and ends the XML
@@ -59,35 +70,43 @@
     std::optional<Profile> profile;
 };
 
-// Reads `files` of the directory `prefix` on up to kMaxReaders threads; the results are in the
-// order of `files`, whichever thread read each.
-std::vector<FileRead> ReadFiles(const std::string& prefix, const std::vector<std::string>& files) {
+// Reads those of `files`, in the directory `prefix`, that stand at the positions `wanted` (each
+// given once) on up to kMaxReaders threads. Each result goes to the same position in `reads`,
+// whichever thread read it; a profile already there stays when its file cannot be read again.
+void ReadFiles(const std::string& prefix, const std::vector<std::string>& files,
+               const std::vector<std::size_t>& wanted, std::vector<FileRead>& reads) {
     // Keeps the XML library initialised across the files: otherwise each profile's reader would
     // start it and tear it down again, and starting it builds tables that cost more than
     // reading a year of history.
     const XmlReader library;
-    std::vector<FileRead> reads(files.size());
     std::mutex libraryCount; // guards the library's start and end counter (LockedProfile)
     std::atomic<std::size_t> next{0};
     const auto readFiles = [&] {
-        for (std::size_t i = next++; i < files.size(); i = next++) {
-            FileRead& read = reads[i];
+        for (std::size_t n = next++; n < wanted.size(); n = next++) {
+            const std::size_t i = wanted[n];
+            FileRead read;
             try {
                 LockedProfile profile(libraryCount);
                 ProfileReadResult result;
                 ReadProfileFile(profile.Get(), prefix + files[i], result);
                 if (result.read) {
                     read.profile = CopyOfProfile(profile.Get());
+                    read.file = result.file;
+                    read.size = result.size;
+                    read.modified = result.modified;
                 } else {
                     read.problem = result.problem;
                 }
             } catch (const std::bad_alloc&) {
                 read.problem = SystemErrorText(ENOMEM);
             }
+            if (read.profile || !reads[i].profile) {
+                reads[i] = std::move(read);
+            }
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t readers = std::min<std::size_t>({cores, kMaxReaders, files.size()});
+    const std::size_t readers = std::min<std::size_t>({cores, kMaxReaders, wanted.size()});
     {
         // Declared after everything the threads use, so they are joined before it goes.
         std::vector<std::jthread> helpers;
@@ -99,6 +118,53 @@
             }
         }
         readFiles();
+    }
+}
+
+// Whether `path`, which `read` was read from, now leads to another file, or to the same one
+// written since. False when it leads to none: what was read is then all there is to show.
+bool ReplacedSince(const FileRead& read, const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    FileIdentity now;
+    now.device = status.st_dev;
+    now.inode = status.st_ino;
+    return !SameFile(now, read.file) || status.st_size != read.size ||
+           status.st_mtim.tv_sec != read.modified.tv_sec ||
+           status.st_mtim.tv_nsec != read.modified.tv_nsec;
+}
+
+// The positions in `files` of those replaced since they were read. A file that gave no profile
+// is left out: there is no reading to compare it with.
+std::vector<std::size_t> ReplacedFiles(const std::string& prefix,
+                                       const std::vector<std::string>& files,
+                                       const std::vector<FileRead>& reads) {
+    std::vector<std::size_t> replaced;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (reads[i].profile && ReplacedSince(reads[i], prefix + files[i])) {
+            replaced.push_back(i);
+        }
+    }
+    return replaced;
+}
+
+// Reads `files` of the directory `prefix`; the results are in the order of `files`. Those that
+// a save replaces meanwhile are read again, so that the profiles are what the directory held at
+// one moment; after kMaxRereads rounds the last readings are taken as they are.
+std::vector<FileRead> ReadSettledFiles(const std::string& prefix,
+                                       const std::vector<std::string>& files) {
+    std::vector<FileRead> reads(files.size());
+    std::vector<std::size_t> wanted(files.size());
+    std::iota(wanted.begin(), wanted.end(), std::size_t{0});
+    ReadFiles(prefix, files, wanted, reads);
+    for (unsigned round = 0; round < kMaxRereads; ++round) {
+        wanted = ReplacedFiles(prefix, files, reads);
+        if (wanted.empty()) {
+            break;
+        }
+        ReadFiles(prefix, files, wanted, reads);
     }
     return reads;
 }
@@ -138,7 +204,7 @@
 
     std::vector<std::string> readFrom;
     result.profiles.reserve(files.size());
-    std::vector<FileRead> reads = ReadFiles(prefix, files);
+    std::vector<FileRead> reads = ReadSettledFiles(prefix, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!reads[i].profile) {
             result.problems.push_back(prefix + files[i] + ": " + reads[i].problem);
@@ -146,11 +212,9 @@
         }
         result.profiles.push_back(std::move(*reads[i].profile));
         readFrom.push_back(files[i]);
-        struct stat status {};
-        if (::fstatat(::dirfd(listing.get()), files[i].c_str(), &status, 0) == 0) {
-            result.lastSaved =
-                std::max(result.lastSaved.value_or(status.st_mtime), status.st_mtime);
-        }
+        // The time of the very file this profile came from, not of one put in its place since.
+        const std::time_t saved = reads[i].modified.tv_sec;
+        result.lastSaved = std::max(result.lastSaved.value_or(saved), saved);
     }
     // Of several files holding one name, each but one gets a name of its own, as the window
     // shows them.
